The closing words of a rule's story say when the rule could act next, but they name only the first thing that holds it back. A running latch time hides a limit that lasts longer, or an unanswered server request. A limit hides the opening hours, range, speed or visit length that stopped the rule last. A latch end that is already past is still promised as the next moment. Please have the closing words cover these combinations truthfully, and give a latch end's date when it falls on another day. Stories with a single obstacle should otherwise read as today.

The end of the story comes from `next`, which is a chain of early returns. It looks at `latchEnds_` first, then at `unanswered_`, then at the result of `whenLimitAllows`, and finally falls back to `conditionAfter(last_)`. The first of these that applies supplies the whole answer. That is fine with one obstacle, but a rule can easily have two, and then the sentence is incomplete or plainly wrong.

The clearest case is a limit followed by a latch. Take a visit that starts at 10:00:00, with a limit noted at 100 s that lasts until 3700 s and a latch of 30 s that begins at 160 s. The present lines see a queued latch end and say that the rule can act next at 10:03:10 (190 s), if it still holds then. The limit is known and lasts until 11:01:40, yet the closing words say nothing of it.

I have to be sure that the limit really still counts at that point. `passesLimits` lists the decisions after which an earlier limit no longer holds the rule back, and `latched` is not among them. So the file already treats the limit as standing while a latch runs, and `next` simply never gets as far as asking. The same holds for a limit without an end: today a running latch promises a moment to a rule that cannot act again.

I therefore compare the two ends. If the limit is over by the time the latch ends, the existing latch sentence is right and stays. If the limit lasts longer, the limit sentence leads, followed by a short remark that the latch time ends earlier. The example then reads that the rule can act next from 11:01:40 (3700 s) on, with the date as today, and that its latch time ends at 10:03:10 (190 s), but the limit lasts longer. When both ends are equal, the latch sentence wins, because `whenLimitAllows` also treats a limit as over at the very moment it ends.

For that comparison I need the limit's end as a number, whereas `whenLimitAllows` returns only a finished sentence. A small helper, `endOfLimit`, gives the seconds, or infinity when `until` is not a date. Infinity fits well: it is later than any latch end, so an endless limit needs no branch of its own in the comparison. `whenLimitAllows` uses the same helper, so the reading of `until` stays in one place and both of its sentences keep their wording.

An open server request needs different treatment. `askServer` is one of the decisions that pass the limits, so a limit that stands while a request is open was noted after the latest request. The answer itself is probably not subject to that limit, and the current order already puts the server before the limit. I keep the server sentence first and add that the limit stops the rule at new events until its end. For a limit without an end, the added sentence says that it counts the rule's whole life.

When a latch and a server request are both open and no limit outlasts the latch, today's answer names only the latch end. The server may well answer earlier, so the sentence now goes on to say so. It keeps its present beginning, which means that a reader who knows the old wording finds the same moment in the same place.

The fourth combination is a limit together with the last decision's own condition. Suppose a limit until 3700 s is noted at 100 s, and at 200 s an entry event is judged out of range. Today the story names 3700 s and stops there, although the beacon must also enter the rule's range. The new lines add that even then it can act only when the beacon enters its range. For an endless limit I leave this out, because nothing follows it.

To do this, `next` has to tell a real condition from the general "at its next event". `conditionAfter` currently returns that general phrase both without a decision and for decisions that have no case of their own. Comparing strings to recognise it would be fragile, so the function returns an optional and the fallback phrase moves into `next`. The phrase itself does not change, and neither does the sentence for a rule with no other obstacle.

The last gap is a latch end that is already past. With a latch from 100 s for 30 s, a story asked to end at 200 s and no report of the latch's end before then, the present answer is that the rule can act next at 10:02:10 (130 s), which is 70 s before the story's own end. The report may come late, for example if the device was asleep. The new sentence says that the rule can act when the end of its latch time is reported, which was due at that moment. The test is strictly earlier, so a latch that ends exactly at the story's end keeps the normal sentence.

A latch end also carries no date today, while the sentence for a limit with an end always has one. I add the date only when the latch end falls on another day than the story's end, using the clock's `day` and `date`. A latch within the same day therefore keeps its text, and one that runs past midnight no longer leaves the day open.

I considered keeping several limits side by side, since a newer one replaces an older one. That would need more state in the class, and `limit_` is meant to hold the limit that stopped the rule last. The story can be put right from what it already keeps, so I add no member and leave the recording of events alone. The callers pass each record to `record` and then call `finish`, and both work as before.

Tests should pin down the single-obstacle sentences word for word first: a latch that still runs, one open request, a dated limit, an endless limit and the general condition. After those come the combinations: a limit that ends after the latch, exactly with it and before it; an endless limit with a latch; a latch with a request; a request with either kind of limit; and a limit followed by an out-of-range or inactive decision.

Two further cases deserve their own checks. One is a latch end just before, at and after the requested end of the story, because the comparison is strict. The other is a latch that crosses local midnight, in a zone other than UTC, so that the day really comes from the device's clock. Wrapping should need no new test of its own, since the sentences are joined with blanks and `finish` still says what `next` returns as one text.

@@ -3,7 +3,8 @@
  * record in order: it skips those after the end time, collects the other rules' names, and for the
  * rule's own records prints a sentence and updates the counts, the queued latch ends, the
  * unanswered server requests, the last limit and the last record. finish, called once afterwards,
- * uses that state to say how often the rule was judged and ran and when it could act next.
+ * uses that state to say how often the rule was judged and ran, when it could act next and, where
+ * several things hold it back together, how they combine.
  */
 #include "tools/quomi/explain/rule_story.h"
 
@@ -14,8 +15,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <limits>
 #include <ostream>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -30,6 +34,24 @@
     // 0 gives "0 times", 1 "once", 2 "twice", 3 and up "3 times".
     if (count < 3) return std::array{"0 times", "once", "twice"}[count];
     return fmt::format("{} times", count);
+}
+
+/// Where the story ends, in seconds: at the moment asked for, else at the rule's last record.
+double endOfStory(std::optional<double> at, const json::object& last) {
+    return at.value_or(numberOf(last, "t", 0));
+}
+
+/// When a limit ends, in seconds; infinity for one without end.
+double endOfLimit(const json::object& limit, const LocalClock& clock) {
+    // An until that is not an ISO date is taken as a limit without end.
+    const auto date = QuomiUtils::isoDate(textOf(limit, "until"));
+    return date ? clock.secondsOf(*date) : std::numeric_limits<double>::infinity();
+}
+
+/// " on Saturday 2025-05-10" for a moment on another day than the story's end, else nothing.
+std::string otherDay(const LocalClock& clock, double seconds, double end) {
+    if (clock.day(seconds) == clock.day(end)) return {};
+    return " on " + clock.date(seconds);
 }
 
 /// "with 2 more events of its group within 30 s".
@@ -44,14 +66,14 @@
                       : text;
 }
 
-/// What has to happen before the rule acts, by what became of it last; for limits see `whenLimitAllows`.
-std::string conditionAfter(const json::object& record) {
-    std::string anyEvent = "at its next event, as far as its limits allow";
+/// What has to happen before the rule acts, by what became of it last; nothing where it waits only for its next event.
+/// For limits see `whenLimitAllows`.
+std::optional<std::string> conditionAfter(const json::object& record) {
     const auto decision = decisionOf(record);
     const auto& detail = objectOf(record, "detail");
-    // Without a decision, and for each decision without a case of its own below, the rule waits
-    // only for its next event.
-    if (!decision) return anyEvent;
+    // Without a decision, and for each decision without a case of its own below, there is no
+    // condition to tell.
+    if (!decision) return std::nullopt;
     switch (*decision) {
         case RuleDecision::inactive: {
             const double code = numberOf(detail, "code", 0);
@@ -88,7 +110,7 @@
         case RuleDecision::executed:
             break;
     }
-    return anyEvent;
+    return std::nullopt;
 }
 
 /// Whether the rule got past the limits that are told with a time.
@@ -98,6 +120,23 @@
            decision == RuleDecision::hostAsked || decision == RuleDecision::vetoed ||
            decision == RuleDecision::ruleMin || decision == RuleDecision::groupMin ||
            decision == RuleDecision::serverDisabled;
+}
+
+/// That the rule can act at the end of its latch time, or at its server's answer where one is awaited too.
+std::string actsAfterLatch(const std::string& due, bool isOverdue, bool asksServer) {
+    // The report of a latch's end can come late, so an end that is past is told as one that was
+    // due, not as a moment to come.
+    auto text = isOverdue
+                    ? fmt::format("It can act next when the end of its latch time is reported, which was due at {}", due)
+                    : fmt::format("It can act next at {}, if it still holds then", due);
+    if (asksServer) text += ", or when its server answers, if that comes first";
+    return text + ".";
+}
+
+/// That the end of the latch time does not help, because a limit outlasts it.
+std::string latchBelowLimit(const std::string& due, bool isOverdue) {
+    return fmt::format("Its latch time {} at {}, but the limit lasts longer.", isOverdue ? "was due to end" : "ends",
+                       due);
 }
 
 }  // namespace
@@ -183,26 +222,52 @@
 }
 
 std::string RuleStory::next() const {
-    // What holds the rule back is told in this order: a running latch, an unanswered server
-    // request, a limit, and only then the condition of its last decision.
-    if (!latchEnds_.empty()) {
-        return fmt::format("It can act next at {}, if it still holds then.", moment(latchEnds_.front()));
-    }
-    if (unanswered_ > 0) return "It can act next when its server answers.";
-    if (const auto limited = whenLimitAllows()) return *limited;
-    return fmt::format("It can act next {}.", conditionAfter(last_));
+    const double end = endOfStory(at_, last_);
+    const auto limited = whenLimitAllows();
+    const double limitEnd = limited ? endOfLimit(limit_, clock_) : end;
+    const bool asksServer = unanswered_ > 0;
+    const bool isLatched = !latchEnds_.empty();
+    const double latchEnd = isLatched ? latchEnds_.front() : end;
+    const bool isOverdue = latchEnd < end;
+    const auto due = moment(latchEnd) + otherDay(clock_, latchEnd, end);
+
+    // A limit that is over when the latch time ends no longer matters then.
+    if (isLatched && (!limited || limitEnd <= latchEnd)) return actsAfterLatch(due, isOverdue, asksServer);
+
+    // From here on a latch, if there is one, ends before the limit does.
+    std::vector<std::string> sentences;
+    if (asksServer) {
+        // The request was made past the limits; a limit noted since then concerns new events.
+        sentences.emplace_back("It can act next when its server answers.");
+        if (limited) {
+            sentences.push_back(std::isinf(limitEnd)
+                                    ? std::string("A limit that counts its whole life stops it at new events.")
+                                    : fmt::format("A limit stops it at new events until {} on {}.", moment(limitEnd),
+                                                  clock_.date(limitEnd)));
+        }
+    } else if (limited) {
+        sentences.push_back(*limited);
+        // What stopped the rule last may still stand in its way when the limit is over.
+        const auto condition = conditionAfter(last_);
+        if (condition && !std::isinf(limitEnd)) {
+            sentences.push_back(fmt::format("Even then it can act only {}.", *condition));
+        }
+    } else {
+        sentences.push_back(
+            fmt::format("It can act next {}.",
+                        conditionAfter(last_).value_or("at its next event, as far as its limits allow")));
+    }
+    if (isLatched) sentences.push_back(latchBelowLimit(due, isOverdue));
+    return fmt::format("{}", fmt::join(sentences, " "));
 }
 
 /// Nothing when no limit holds it back at the story's end.
 std::optional<std::string> RuleStory::whenLimitAllows() const {
     if (limit_.empty()) return std::nullopt;
-    const auto date = QuomiUtils::isoDate(textOf(limit_, "until"));
-    // An until that is not an ISO date is taken as a limit without end.
-    if (!date) return "It cannot act again: the limit that stopped it counts its whole life.";
-    const auto seconds = clock_.secondsOf(*date);
-    // A limit that ends at or before the story's end, at or else the last record's time, holds
-    // nothing back, so next falls through to the condition.
-    if (seconds <= at_.value_or(numberOf(last_, "t", 0))) return std::nullopt;
+    const double seconds = endOfLimit(limit_, clock_);
+    if (std::isinf(seconds)) return "It cannot act again: the limit that stopped it counts its whole life.";
+    // A limit that ends at or before the story's end holds nothing back, so next leaves it out.
+    if (seconds <= endOfStory(at_, last_)) return std::nullopt;
     return fmt::format("It can act next from {} on ({}), as far as the limit that stopped it is concerned.",
                        moment(seconds), clock_.date(seconds));
 }
